The column profile fuzz target saves a layout only with the widths that this layout already has. It therefore never covers the case in which a user resizes columns before the profile is stored. Let the fuzz input also choose new widths for the shown columns, and check that the resized list comes back with the same positions and the new widths. The saved text should also not depend on the order of the header items, and it should count as fitting its own definitions. Inputs that already exist must keep their meaning.

At present the target builds a header from `layout.aColumns`, saves it with `BuildColumnProfileText`, reads the text back with `BuildColumnLayout` and compares positions and widths. The widths in that header are the `nWidth` values that `BuildColumnLayout` has just produced. The round trip therefore only shows that the reader accepts what it has itself produced. A profile mostly matters once the widths in the header differ from those in the layout, because the user has dragged a column border, and nothing here produces that state.

The round trip is needed twice, once for the untouched header and once for the resized one, so I move it into a helper beside `CheckLayout`. The helper takes the header in display order and compares each width read back with `header[p].second`. On the first call that value is the layout's own `nWidth`, so the existing comparison keeps its strength. On the second call it is the width from the input. Modifying `layout.aColumns` instead would also work, but the header is what `BuildColumnProfileText` receives, so changing the header is closer to what a resize does.

The new widths come from one more input part, read after the byte that decides `bProfile`. `CFuzzParts` returns an empty string past the last part, so an input without the extra part leaves the header as it is and every earlier part keeps its meaning. Reading the widths any earlier would shift the later parts and devalue an existing corpus. The cost is that such an input runs the same round trip twice, which is cheap for so few columns.

Each byte of that part gives one column a width of its value plus one. A part cannot contain 0xFF, because that byte is the separator, so the widths run from 1 to 255. I leave out 0 on purpose: `BuildColumnProfileText` writes 0 for a definition that has no header item, so it is a poor choice for a column that is visibly resized. Bytes beyond the number of shown columns are ignored, and columns beyond the last byte keep their width.

Take a layout with two shown columns of widths 5 and 15, and a last part with the bytes 199 and 9. Under the present lines that part is never read, and the only text saved holds the widths 5 and 15. Under the new lines the first round trip still uses 5 and 15, and the second saves 200 and 10 and expects exactly those back at positions 0 and 1. If the last part is the single byte 0, the second round trip uses 1 and 15.

The helper can also check two promises of the profile functions that the target does not use yet. A definition's width is that of the first header item whose text equals its name, so with distinct names the order of the items must not matter. Saving the reversed header must give the same text. `ProfileFitsDefinitions` is documented as true for a profile saved for the same columns, and it asks for exactly one triplet per definition, so the saved text must fit the definition count and must not fit a count one higher.

The fit checks run only when there is at least one definition. For an empty definition list the saved text probably holds no triplet at all, and the declaration does not say clearly what such a text counts as. With no definitions the round trip itself still runs, and its loop over the columns has nothing to compare.

I also pass the layout read back through `CheckLayout`, which until now sees only layouts made from the raw input. That covers its headings and `nFirstColDef` as well as its positions. I do not compare `ComputeColumnLayout` with `BuildColumnLayout` directly, since exactly when the latter falls back would still have to be checked. What this target should pin down is that a stored profile returns the positions and widths that went into it, whether or not the columns have been resized.

@@ -1,6 +1,6 @@
 // Column profiles: any stored text gives a layout that shows each definition
 // at most once at consecutive positions, and a layout saved and read again
-// is the same layout.
+// is the same layout, also when its columns were resized before the save.
 #include "FuzzSupport.h"
 
 #include "listctrl/core/ColumnProfile.h"
@@ -28,6 +28,29 @@
     }
     FUZZ_CHECK(layout.aColumns.empty() || layout.nFirstColDef == layout.aColumns.front().nDef);
 }
+
+// Saves the layout with the widths of its header items and reads it again. The header holds one
+// item per shown column, in display order.
+void CheckRoundTrip(const CArray<tsTarnColInfoWiz> &aColInfo, const sColumnLayout &layout,
+                    const std::vector<std::pair<CString, int>> &header)
+{
+    const CString saved = BuildColumnProfileText(aColInfo, layout.aColPos, header);
+    // Widths are found by name and the names differ, so the order of the items does not matter.
+    const std::vector<std::pair<CString, int>> reversed(header.rbegin(), header.rend());
+    FUZZ_CHECK(BuildColumnProfileText(aColInfo, layout.aColPos, reversed) == saved);
+    if (!aColInfo.IsEmpty()) {
+        FUZZ_CHECK(ProfileFitsDefinitions(saved, aColInfo.GetSize()));
+        FUZZ_CHECK(!ProfileFitsDefinitions(saved, aColInfo.GetSize() + 1));
+    }
+    // Empty defaults make the saved text the only source; the same shown positions and the
+    // header's widths must come back.
+    const sColumnLayout again = BuildColumnLayout(aColInfo, CArray<int>(), &saved);
+    CheckLayout(again, aColInfo);
+    FUZZ_CHECK(again.aColPos == layout.aColPos);
+    FUZZ_CHECK(again.aColumns.size() == header.size());
+    for (size_t p = 0; p < again.aColumns.size(); ++p)
+        FUZZ_CHECK(again.aColumns[p].nWidth == header[p].second);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,6 +64,8 @@
     for (char c : parts.Next())
         aDefaultColPos.Add(static_cast<signed char>(c) % 16);
     const bool bProfile = parts.NextByte() % 2 == 0;
+    // One byte per shown column to resize; last, so that inputs without it keep their meaning.
+    const std::string widths = parts.Next();
 
     CArray<tsTarnColInfoWiz> aColInfo;
     for (unsigned d = 0; d < n; ++d)
@@ -58,13 +83,11 @@
     std::vector<std::pair<CString, int>> header;
     for (const sColumnSpec &column : layout.aColumns)
         header.emplace_back(column.strHeading, column.nWidth);
-    const CString saved = BuildColumnProfileText(aColInfo, layout.aColPos, header);
-    // Empty defaults make the saved text the only source; the same shown positions and widths must
-    // come back.
-    const sColumnLayout again = BuildColumnLayout(aColInfo, CArray<int>(), &saved);
-    FUZZ_CHECK(again.aColPos == layout.aColPos);
-    FUZZ_CHECK(again.aColumns.size() == layout.aColumns.size());
-    for (size_t p = 0; p < again.aColumns.size(); ++p)
-        FUZZ_CHECK(again.aColumns[p].nWidth == layout.aColumns[p].nWidth);
+    CheckRoundTrip(aColInfo, layout, header);
+
+    // The user resizes columns before the save: 1..255, as a part never holds the separator 0xFF.
+    for (size_t p = 0; p < header.size() && p < widths.size(); ++p)
+        header[p].second = static_cast<unsigned char>(widths[p]) + 1;
+    CheckRoundTrip(aColInfo, layout, header);
     return 0;
 }
